The build-tree test asks the program it started to end and then waits for it without a limit. A program that ignores or blocks that request therefore stalls the whole test run instead of letting the test finish. When a started program ends too early, both start tests print the raw wait status, so a missing program file, an ordinary exit and a crash are hard to tell apart. The build-tree wait should be bounded, and both failure messages should say how the program ended. Tests should cover a program that refuses to end, one that complies, and one that cannot be started.

The build-tree test ends the program with `kill(pid, SIGTERM)` followed by `waitpid(pid, &status, 0)`. A process may ignore, block or handle SIGTERM, and the second call has no time limit. If the program hangs while shutting down, or never acts on the signal, the test sits in `waitpid` until something outside kills the whole run. The checks below it, including the one that would explain the trouble, are then never reached.

The install test does not have this problem. It uses SIGKILL, which a process can neither ignore nor handle, so its blocking `waitpid` is fine and I leave it alone. I could switch the build-tree test to SIGKILL too, but that would take away the program's chance to end in an orderly way, and this test goes on to inspect the files the program leaves behind. I prefer to keep the SIGTERM request and fall back to SIGKILL only when a grace time has passed.

The second weakness is in the messages. Both tests stream the integer from `waitpid` directly after "status". That integer is an encoding, not an exit code. When `execve` fails, the child calls `_exit(127)`, and the reader sees `status 32512`, because the exit code sits in the second byte. A plain `exit(1)` shows as 256, and a segmentation fault shows as 11, or as 139 with a core dump. Nothing in the message says which of these are exit codes and which are signals.

So I want two small helpers beside `StartProgram`. `EndText` turns a wait status into words using the standard macros. With the new lines, 32512 becomes `not started (exit code 127)`, 256 becomes `exit code 1`, and both 11 and 139 become `killed by signal 11`. No `WIFSTOPPED` branch is needed, because the waits here do not pass `WUNTRACED` and so only report processes that have really ended.

The value 127 gets a name, `kNotStarted`, because the child that exits with it and the text that recognises it must agree. A program could in principle return 127 itself, and the dynamic loader uses the same code when a shared library is missing. In the loader's case "not started" is still the right description. I keep the number in the text, so the reader can judge the rare remaining case.

`EndProgram` sends SIGTERM and then polls `waitpid` with `WNOHANG` until a deadline on `steady_clock`. It returns as soon as the process is reaped, so a program that complies costs no more than one polling step beyond its own shutdown. If the deadline passes, it sends SIGKILL and reaps the process with a blocking wait, which is now safe. It returns the status, so a caller can see which signal was needed.

The build-tree test passes ten seconds as the grace time. That is generous for a program which has only reached the tip of the day, and still short enough for a test run. I do not make it a failure when the fallback to SIGKILL is needed. That test is about where the user's files go, and a new requirement on shutdown would be a separate decision. What changes for a slow program is that it is killed after ten seconds rather than waited for indefinitely, and the checks that follow still run.

The helpers deserve a test of their own, because the fallback path is not taken when the program behaves. `StartProgram` accepts any program file and one argument, so `/bin/sh` with a small script serves well. The stubborn script runs `trap '' TERM`, creates a file named `ready` in its home folder, and then does `exec sleep 60`. An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM either, and no extra child process is left over. The test waits for `ready` before it ends the program, since otherwise SIGTERM could arrive before the trap is set.

With a grace time of 200 milliseconds, the stubborn script has to end as `killed by signal 9`. Under the present SIGTERM and blocking wait, the same script would hold the test until `sleep` finishes after a minute. The compliant script is identical apart from the trap, and has to end as `killed by signal 15`. It gets ten seconds, so that a busy machine does not push it into the SIGKILL path by accident. I check `ready` only after `EndProgram` has run, so a failed check cannot leave a process behind.

The last case starts a file that does not exist. `fork` still succeeds, so the pid is positive, and the failure appears only in the wait status. The test should pin the full text `not started (exit code 127)`, which ties the child's exit code and its description together. The checks on early exit keep their conditions in both start tests, and only the wording after "ended by itself" is different.

@@ -236,6 +236,9 @@
   return files;
 }
 
+// The exit code of StartProgram's child when the program file cannot be started.
+const int kNotStarted = 127;
+
 // The program started with its own environment: nothing of the test's program folder, the
 // user's folders inside the test's folder, Qt's offscreen platform.
 pid_t StartProgram(const std::string& program, const std::string& project, const std::string& user) {
@@ -261,9 +264,31 @@
     envp.push_back(nullptr);
     freopen("/dev/null", "w", stdout);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   return pid;
+}
+
+// How a program ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == kNotStarted ? "not started (" + code + ")" : code;
+}
+
+// Asks a started program to end and kills it when it is still there after the grace time, so
+// that a program that ignores the request cannot hold up the tests. Returns waitpid's status.
+int EndProgram(pid_t pid, std::chrono::milliseconds grace) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -336,7 +361,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_FALSE(exited) << "the installed program ended by itself, status " << status;
+  EXPECT_FALSE(exited) << "the installed program ended by itself: " << EndText(status);
   EXPECT_TRUE(read) << "the project was not read";
   EXPECT_TRUE(tipShown) << "the start did not get past opening the project";
 
@@ -347,6 +372,39 @@
   EXPECT_EQ(EntryKey(user.File("data/applications/zelmora.desktop"), "Exec"),
             DesktopExecArgument(program) + " %f");
   EXPECT_EQ(Snapshot(prefix.Path()), installed);
+}
+
+// A started program that ignores the request to end is killed after the grace time, one that
+// follows it is not, and a program file that is missing is reported as not started.
+TEST(StartedProgram, EndsWithinTheGraceTimeAndSaysHow) {
+  struct Case {
+    const char* trap;
+    std::chrono::milliseconds grace;
+    const char* end;
+  } cases[] = {
+      {"trap '' TERM\n", std::chrono::milliseconds(200), "killed by signal 9"},
+      {"", std::chrono::seconds(10), "killed by signal 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    TempDir user;
+    const std::string script = user.File("wait.sh"), ready = user.File("ready");
+    WriteAll(script, std::string(c.trap) + ": > \"$HOME/ready\"\nexec sleep 60\n");
+    pid_t pid = StartProgram("/bin/sh", script, user.Path());
+    ASSERT_GT(pid, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FileExists(ready) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(EndText(EndProgram(pid, c.grace)), c.end);
+    EXPECT_TRUE(FileExists(ready)) << "the script did not get to its wait";
+  }
+
+  TempDir user;
+  int status = -1;
+  pid_t pid = StartProgram(user.File("missing"), user.File("page.zlm"), user.Path());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(EndText(status), "not started (exit code 127)");
 }
 
 // A build tree only ships files: the program started from it works in the user's data folder,
@@ -381,10 +439,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
+    EndProgram(pid, std::chrono::seconds(10));
+  }
+  EXPECT_FALSE(exited) << "the program ended by itself: " << EndText(status);
   EXPECT_TRUE(started) << "the start did not get to the tip of the day in " << folder;
   EXPECT_EQ(Snapshot(root.Path()), shipped) << "the program wrote into its build tree";
   fs::remove_all(root.File("build"));
